The manager hands out work in ways that waste the workers' time. It fills one worker up to its limit of batches before it looks at the next, so in a short run some workers get nothing while another has a batch queued. And when a piece of a split pair fails, the later pieces that still wait at the manager are sent out anyway, although their output is dropped and their counts are ignored.

Idle workers should be served first, and those waiting pieces should not be sent. The printed report must stay the same, and progress must still complete the pair, without counting the uncompared bytes.

I start with dispatch, which visits the workers from the lowest rank up. For each worker it runs an inner while loop on may_send, and that loop stays with the same worker until may_send refuses. The ceiling in may_send is two outstanding batches, so worker 1 can receive its second batch before worker 2 has received its first.

That order does no harm while pairs are plentiful, because every worker ends up full. It matters when few pairs are left, either in a short run or at the end of a long one. The function returns as soon as there are no tasks, so the workers that have not been visited yet get nothing. Meanwhile a lower rank holds a batch that it has not even begun.

Take three workers, four pairs and batches of one pair, with a second batch allowed. Under the present loop, worker 1 gets pairs 0 and 1, worker 2 gets pairs 2 and 3, and worker 3 gets none. If pair 0 is slow, pair 1 waits behind it although worker 3 is free. I want pairs 0, 1 and 2 to go to workers 1, 2 and 3, and pair 3 to wait as a second batch at worker 1.

The second waste concerns a dataset pair compared in pieces. When a piece fails, piece_failed records it in first_failed and drops the output segments of all pieces after it. In piece_answered, the data count is summed only up to first_failed. So nothing that a later piece finds or prints can reach the report, yet the tasks of those pieces stay in m->extra and dispatch sends them like any others.

Pieces are ranges of a large dataset, so each of them can be real work. With PIECES_PER_WORKER at 4 and two workers, a pair can be cut into eight pieces. If piece 1 fails while piece 0 is still being compared, pieces 2 to 7 are still sent and compared today for no result. Workers probably also report their own failures for such pieces on standard error, which only adds noise.

For the first problem I make dispatch go in rounds. Round 0 serves only workers with no outstanding batch, and round 1 serves those with exactly one, still asking may_send each time. The ceiling becomes the constant BATCHES_PER_WORKER, shared by may_send and the number of rounds, so the two cannot drift apart. Building a batch moves into next_batch, which keeps the present preference: one task from m->extra if any waits, otherwise pairs up to batch_size.

I considered lowering the ceiling to one batch near the end of the run instead. That would need another threshold, and it would take away the queued batch that keeps a worker busy between answers. Serving idle workers first solves the problem without touching how much a worker may hold. Which worker compares a pair does not affect the report, because the text goes through the ordered output by sequence number and not by rank.

For the second problem, piece_failed calls a new withdraw_pieces_after once the segments are dropped. It goes through m->extra and takes out the tasks of the same pair that are of kind TASK_PIECE and have a higher piece number. Everything else keeps its order, including the pieces of other pairs and this pair's attributes task. The attributes must stay, since they are still compared and printed after a data failure.

Skipping such tasks inside dispatch would be the obvious alternative. But then dispatch would have to settle accounts for a pair in the middle of handing out work, and a useless piece at the front of m->extra would keep may_send from allowing second batches until it was skipped. Doing it at the moment of failure keeps the bookkeeping in one place, next to the drop it belongs to.

A withdrawn piece never gets an answer, so whatever an answer would have settled must be settled here. A dropped segment still has to complete before the printer can move past it, so the function completes each one. It also adds the number of withdrawn pieces to pieces_answered, because piece_answered waits until that counter reaches the size of piece_found. In the example with eight pieces, the failure of piece 1 adds six for pieces 2 to 7, piece 1 itself makes seven, and the answer to piece 0 makes eight and triggers the sum over pieces 0 and 1.

The order of these steps matters. The withdrawal has to happen before the failed piece itself is counted, so that the counter reaches the full size inside piece_answered and exactly once. The comment on piece_failed already says it acts before anything could print the later pieces, and I rely on the same order in the caller. If the failed piece is the only one unanswered apart from the withdrawn ones, its own increment reaches the size, and the sum runs at that point.

Pieces already sent to a worker are left alone. Their answers arrive as usual, count in pieces_answered, and their output is dropped as it is now. If one of them has a lower number and fails too, piece_failed runs again with the lower bound, and the withdrawal then normally finds no more tasks of that pair. A failure with a number at or above first_failed still returns at once.

Progress needs care as well. count_progress gives each part of a split pair an equal share of its work, where the parts are the pieces plus the attributes. Without a correction, the six withdrawn pieces would leave six ninths of the pair missing from the work done. I move the share into part_share and credit the withdrawn pieces with their shares but zero bytes, since no data was compared. The byte count of such a run therefore stays below the known total, which is the truthful figure.

A test should pin down both parts. With three workers and four short pairs, each worker should receive at least one pair, and the output should match the one-process output. With a split pair whose early piece fails while others still wait, no later piece should reach a worker after the manager has acted on the failure. In that case the pair's count should cover only the pieces up to the failed one, the attributes should still print, the pairs behind it should follow, and the run should end instead of waiting for answers that never come.

@@ -20,6 +20,9 @@
 // there instead of two, so that the last pairs are not queued behind a long
 // one while another worker has nothing to do.
 constexpr double LONG_TASK_SECONDS = 0.005;
+// Batches outstanding at a worker at most: the one it works on and the one
+// that waits there for it.
+constexpr size_t BATCHES_PER_WORKER = 2;
 // Pieces a split pair is cut into, per worker.
 constexpr uint64_t PIECES_PER_WORKER = 4;
 
@@ -78,7 +81,7 @@
 {
     if (w.batches.empty())
         return true;
-    if (w.batches.size() >= 2)
+    if (w.batches.size() >= BATCHES_PER_WORKER)
         return false;
     // A second batch waits at a worker only while tasks are short, and never
     // a piece of a split pair.
@@ -97,22 +100,35 @@
     w.batches.push_back(static_cast<uint32_t>(tasks.size()));
 }
 
-// Sends batches to every worker that may take one, lowest rank first.
+// The tasks of the next batch: one task of a split pair while any waits,
+// else as many pairs as a batch holds now. Empty when nothing is left.
+std::vector<mirlo_task> next_batch(mirlo_manager *m)
+{
+    std::vector<mirlo_task> tasks;
+    if (!m->extra.empty()) {
+        tasks.push_back(std::move(m->extra.front()));
+        m->extra.pop_front();
+        return tasks;
+    }
+    const unsigned n = batch_size(m);
+    while (tasks.size() < n && m->next_pair < m->pairs.size()) {
+        tasks.push_back(pair_task(m, m->next_pair));
+        ++m->next_pair;
+    }
+    return tasks;
+}
+
+// Sends batches to every worker that may take one, in rounds: first to the
+// workers with nothing to do, then to those with one batch, so that no batch
+// queues at one worker while another is idle. Lowest rank first in a round.
 void dispatch(mirlo_manager *m)
 {
-    for (size_t i = 0; i < m->workers.size(); ++i) {
-        while (may_send(m, m->workers[i])) {
-            std::vector<mirlo_task> tasks;
-            if (!m->extra.empty()) {
-                tasks.push_back(std::move(m->extra.front()));
-                m->extra.pop_front();
-            } else {
-                const unsigned n = batch_size(m);
-                while (tasks.size() < n && m->next_pair < m->pairs.size()) {
-                    tasks.push_back(pair_task(m, m->next_pair));
-                    ++m->next_pair;
-                }
-            }
+    for (size_t held = 0; held < BATCHES_PER_WORKER; ++held) {
+        for (size_t i = 0; i < m->workers.size(); ++i) {
+            const mirlo_manager::worker_state &w = m->workers[i];
+            if (w.batches.size() != held || !may_send(m, w))
+                continue;
+            const std::vector<mirlo_task> tasks = next_batch(m);
             if (tasks.empty())
                 return;
             send_batch(m, static_cast<int>(i + 1), tasks);
@@ -172,8 +188,39 @@
     }
 }
 
+// The share of a split pair's work that one part of it makes: the pieces
+// and the attributes share it equally.
+double part_share(const mirlo_manager::pair_entry &p)
+{
+    return 1 / static_cast<double>(p.piece_found.size() + 1);
+}
+
+// Takes back the pieces of pair seq after piece that still wait to be handed
+// out. Their segments are dropped already; no worker will answer for them,
+// so each completes its segment and counts as answered here.
+void withdraw_pieces_after(mirlo_manager *m, uint64_t seq, uint32_t piece)
+{
+    mirlo_manager::pair_entry &p = m->pairs[seq];
+    std::deque<mirlo_task> kept;
+    uint32_t withdrawn = 0;
+    for (mirlo_task &t : m->extra) {
+        if (t.record.seq == seq && t.record.kind == TASK_PIECE && t.record.piece > piece) {
+            ordered_output_complete(&m->out, seq, t.record.piece);
+            ++withdrawn;
+        } else {
+            kept.push_back(std::move(t));
+        }
+    }
+    m->extra.swap(kept);
+    p.pieces_answered += withdrawn;
+    // Their share of the work is settled, though none of their data was compared.
+    if (withdrawn > 0 && m->progress != nullptr)
+        mirlo_progress_piece(m->progress, 0, withdrawn * part_share(p));
+}
+
 // A failed piece ends its pair's data there: the pieces after it are
-// dropped, before anything could print them.
+// dropped, before anything could print them, and those not handed out yet
+// are withdrawn.
 void piece_failed(mirlo_manager *m, const result_record &r)
 {
     mirlo_manager::pair_entry &p = m->pairs[r.seq];
@@ -182,12 +229,14 @@
     p.first_failed = r.piece;
     for (size_t j = r.piece + 1; j < p.piece_found.size(); ++j)
         ordered_output_drop(&m->out, r.seq, j);
+    withdraw_pieces_after(m, r.seq, r.piece);
 }
 
 void piece_answered(mirlo_manager *m, const result_record &r)
 {
     mirlo_manager::pair_entry &p = m->pairs[r.seq];
     p.piece_found[r.piece] = r.nfound;
+    // Pieces withdrawn after a failure are counted as answered already.
     if (++p.pieces_answered < p.piece_found.size())
         return;
     const size_t last = std::min<size_t>(p.first_failed, p.piece_found.size() - 1);
@@ -296,13 +345,10 @@
         else
             mirlo_progress_compared(progress, r.pairs, r.data_bytes);
         break;
-    default: {
-        // The pieces and the attributes share the pair's work.
-        const double parts = static_cast<double>(p.piece_found.size() + 1);
-        mirlo_progress_piece(progress, r.data_bytes, 1 / parts);
+    default:
+        mirlo_progress_piece(progress, r.data_bytes, part_share(p));
         if (p.pieces_answered == p.piece_found.size() && p.attributes_answered)
             mirlo_progress_split_done(progress);
-    }
     }
 }
 
